plan-probe can write the last plan with `--dump FILE` so that the plans of two builds can be compared, but the comparison itself is left to other tools. Add a `--check FILE` option that compares the last plan with a dump kept earlier, byte for byte. It should report a match, or name the first differing line and exit with status 1, as it should for a file it cannot open. An argument that gives no positive run count must end with the usage text and status 2, because today it can exit successfully without making a plan.

The probe already does the hard half of a comparison. On the last run it clears `plan_id`, resets `created_at` and writes the pretty JSON to the `--dump` file, and the comment at the top says this exists to compare the plans of two builds byte for byte. The other half is missing: nothing here reads such a file back, so a script that times a new build has to dump a second file and run another program to learn whether the plan is still the same.

Argument handling makes this worse. Anything that is not `--dump` with a value goes to `std::atoi`, and the result becomes `runs`. Today `plan db q --check old.json` turns `--check` into 0 and then `old.json` into 0, so the loop body never executes and the program returns 0. The same happens with a trailing `--dump` that has no file after it. For a timing tool that is merely odd, but for a tool whose exit status says whether two plans agree, it is a false pass.

I therefore want `--check FILE` to work on exactly the text that `--dump` writes. Both options use the same blanked plan and the same `plan::to_json` call, so I build the text once and let each option use it. Comparing parsed plans with `ActionPlan`'s equality operator would be possible, but it would ignore differences in the written form, and the stated purpose is a comparison of bytes. It would also give no place to look at when the plans differ.

The kept file has to be read before the loop, not after it. A wrong file name then fails at once with "cannot read" and status 1, and no planning is done first. Reading early also settles the case where `--dump` and `--check` name the same file: the old contents are already in memory when the dump overwrites them, so the check still compares against the earlier plan and not against the text just written. I write the dump before comparing, so that on a mismatch the new text is on disk for a proper diff.

When the texts differ, I report the line of the first difference. `std::mismatch` with both end iterators stops safely when one text is shorter, and the line number is one more than the count of line breaks before that point. If the kept text and the new text agree through two line breaks and part somewhere in the third line, the message says line 3. An empty kept file parts at the first byte and gives line 1. A kept file that an editor has ended with an extra line break also counts as different, which is right for a byte comparison.

For the run count, I test `runs < 1` after each argument, inside the parsing loop. A single test after the loop would miss `--chek old.json 3`: the misspelled option and the file name each give 0, but the final 3 would replace them and the check would be skipped silently. With the test inside the loop, `--chek` itself ends the program with the usage text. `std::atoi` still accepts `3x` as 3, and I leave that alone because such a call does make plans. Since the usage text is now needed in two places, it moves into a small function that returns the status 2 used today.

The path for `--check` is a `const char*` that starts as null, whereas `dump` is a string whose empty value means that no dump was asked for. The difference is deliberate. If a script passes `--check "$OLD"` with an unset variable, the path is an empty string. Opening it fails and the program says so, where an emptiness test would have skipped the comparison and returned 0.

What a caller notices beyond the new option is small. Calls with a positive run count, with or without `--dump`, make and write the same plans as before. A count of 0, a negative count or an unknown word now gives status 2 where the program used to return 0 or let a later count replace it. The line "plan matches" appears on stdout only when `--check` is given, while a mismatch goes to stderr like the other failures.

A test should dump a plan, check it against the same database and quarantine folder, and expect status 0. It should then change one character in the kept file and expect status 1 with that character's line number. It should also cover a missing file, `--check` as the last argument, and one file given to both options. The match relies on the planner producing the same plan each time apart from its id and time, which the existing dump already takes for granted.

@@ -2,13 +2,17 @@
 // answer by folder that a person gives in Decide (every copy under FOLDER to
 // quarantine), `plan` makes the plan RUNS times and prints each time, and
 // with --dump writes the last plan's pretty JSON with its id and time left
-// blank, to compare the plans of two builds byte for byte.
+// blank, to compare the plans of two builds byte for byte; --check makes that
+// comparison with a dump kept earlier and exits with 1 when they differ.
 //   plan-probe answer <database> <folder>
-//   plan-probe plan <database> <quarantine root> [runs] [--dump FILE]
+//   plan-probe plan <database> <quarantine root> [runs] [--dump FILE] [--check FILE]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,13 +21,34 @@
 #include "zorvin/planning/planner.hpp"
 #include "zorvin/planning/review.hpp"
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: plan-probe answer|plan <database> <folder> [runs] [--dump FILE] "
+                 "[--check FILE]\n");
+    return 2;
+}
+
+// Whether the plan made now has the kept plan's text, byte for byte; says so,
+// or names the line where the two first differ.
+bool same_plan(std::string_view kept, std::string_view made) {
+    if (kept == made) {
+        std::printf("plan matches\n");
+        return true;
+    }
+    const auto parted = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    const auto breaks = static_cast<std::size_t>(std::count(kept.begin(), parted, '\n'));
+    std::fprintf(stderr, "plan differs from the kept one at line %zu\n", breaks + 1);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zorvin;
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: plan-probe answer|plan <database> <folder> [runs] [--dump FILE]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const std::string_view mode = argv[1];
     // Opened for reading to plan, as the plan command opens it.
     auto store = mode == "answer" ? store::GraphStore::open(argv[2])
@@ -46,12 +71,28 @@
     }
     int runs = 1;
     std::string dump;
+    const char* check = nullptr;
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--dump" && i + 1 < argc)
             dump = argv[++i];
+        else if (arg == "--check" && i + 1 < argc)
+            check = argv[++i];
         else
             runs = std::atoi(argv[i]);
+        // Without a run nothing is compared, which must not pass for a match.
+        if (runs < 1)
+            return usage();
+    }
+    // Read before any plan is made: --dump may name the same file.
+    std::string kept;
+    if (check != nullptr) {
+        std::ifstream in(check);
+        if (!in) {
+            std::fprintf(stderr, "cannot read: %s\n", check);
+            return 1;
+        }
+        kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (int r = 0; r < runs; ++r) {
         const auto begun = std::chrono::steady_clock::now();
@@ -64,10 +105,14 @@
             return 1;
         }
         std::printf("plan of %zu actions: %.1f ms\n", plan->actions.size(), took);
-        if (r + 1 == runs && !dump.empty()) {
+        if (r + 1 == runs && (!dump.empty() || check != nullptr)) {
             plan->plan_id.clear();
             plan->created_at = {};
-            std::ofstream(dump) << plan::to_json(*plan, json::Style::Pretty).value();
+            const std::string made = plan::to_json(*plan, json::Style::Pretty).value();
+            if (!dump.empty())
+                std::ofstream(dump) << made;
+            if (check != nullptr && !same_plan(kept, made))
+                return 1;
         }
     }
     return 0;
